A system MIDI output that is closed while a note is held, or while a sustain, sostenuto or hold 2 pedal is down, leaves the connected device in that state. A hardware synth then goes on sounding after the program has let go of the output, and the user has to silence it by hand. When a system output closes, the device should be told to release the notes and those pedals that are still held. Nothing extra should be sent when none are held. In-process outputs must keep recording exactly what they were sent.

SystemMidiPort is a thin wrapper today. It owns a juce::MidiOutput, its sendMessageNow passes each message straight to output, and it declares no destructor. When the port is destroyed, the unique_ptr destroys the juce::MidiOutput, and no further message goes to the device from this class. The class also keeps no record of what it has sent, so it could not say at that moment whether anything is still sounding.

MIDI makes this matter because a note has no length of its own. A device starts a note on a note-on and holds it until a note-off arrives. Closing the connection on the computer's side is not a MIDI event, so an external synth probably never notices it. If the last thing it heard was a note-on, it keeps playing.

Take a port that receives 144, 60, 100, a note-on for note 60 on channel 1, and is then destroyed. At present the device gets those three bytes and nothing else, so note 60 hangs. With the change, the destructor first sends 128, 60, 0, the matching note-off, and only then does the output close.

Pedals are the second half of the problem. Suppose the port sends 176, 64, 127, then a note-on and a note-off for note 60, and then closes. Every note has its note-off, yet the device still holds the sound because sustain is down. At present nothing lifts the pedal. With the change, the closing port sends 176, 64, 0. Controllers 66 and 69 can hold notes in the same way, so I treat sostenuto and hold 2 like sustain.

The release belongs in the port and not in its callers. The MIDI server sends through ports it gets from the provider, and it may well send note-offs itself when playback stops, which I would still check. If it does, the port ends up with nothing held and adds nothing. If some path misses a note, the port is the last object that can still reach the device, and its destructor runs on every ordinary way of closing it.

A simpler way would be to send all-notes-off on all 16 channels at every close, with no bookkeeping. I decide against it for two reasons. It puts messages on the wire even when the device is silent, and a receiver is allowed to ignore all-notes-off, so it would not reliably cure the hanging note. Individual note-offs are what every device must understand, and sending them requires knowing which notes are down.

The record itself is small. For each of 16 channels I keep a std::bitset of 128 notes and a bitset with one bit per hold pedal. Following a message sets or clears a bit and allocates nothing. That matters because this path carries timed playback. For the same reason sendMessageNow hands the message to the device first and updates the record afterwards, so the bookkeeping does not delay the message it describes.

Two details of reading messages need care. A note-on with velocity 0 means a note-off, and isNoteOn already returns false for it, so assigning that result to the note's bit handles both forms. System messages have no channel, and getChannel returns 0 for them, so they have to be skipped before the channel number becomes an array index. I also mask the note number to seven bits, because a malformed message should not index outside the bitset on the sending thread.

A pedal counts as held at any value above 0, not from 64 upwards. Some devices understand half-pedalling and sustain partly at a value such as 40. Lifting a pedal that a device already considers up does no harm, whereas leaving a half-pressed one down would leave part of the problem in place.

All-notes-off and similar channel mode messages do not clear the record. As a device may ignore them, treating them as proof of silence would bring the hanging note back. The cost is that a port which sent a note-on and then all-notes-off still sends one note-off for that note when it closes. A device that has already stopped the note should simply ignore it.

One limit is deliberate. If the same note is started twice and ended once, the record regards it as released. Counting the starts would cover devices that stack voices, but a long session with unbalanced notes could then produce a large burst of note-offs at close. One bit per note keeps the release to at most 128 note-offs and three pedal messages on each channel.

The order of destruction works in our favour. A destructor's body runs before its members are destroyed, so output is still open while the releases go out. The interface already says that a caller never sends two messages to one port at the same time, and destroying a port during a send would be wrong today as well. The record therefore needs no lock. Within a channel I send the note-offs first and the pedals afterwards, so that lifting the pedal ends whatever the note-offs left ringing.

LogPort must stay as it is. Tests compare the bytes of an in-process output exactly, and one of them expects 144, 60, 100 followed by 194, 5, with no note-off after the held note. If closing a LogPort appended releases, a log would hold messages that nobody sent through the port. I say this in a comment at the class, because the difference between the two ports would otherwise look like an oversight.

A test should pin that last point: open an in-process output, send a note-on, destroy the port, and expect the log to hold just that note-on. The system side is harder, since SystemMidiPort sits in an anonymous namespace and needs a real device. On a platform with virtual MIDI ports, a loopback check could cover the held note, the pedal held after its note-off, velocity 0, and a close with nothing held, which should send nothing. Where the program destroys its ports late in shutdown, it is also worth checking by hand that the releases still reach the device.

@@ -2,7 +2,9 @@
  * Gives the program its MIDI outputs through a provider that can be swapped: getProvider returns
  * the installed one, or else a system provider, built on first use, that wraps JUCE's device list.
  * The system provider keeps the device list from its last getOutputNames call, so openOutput has
- * to come after that call. The in-process provider hands out ports that append each message, with
+ * to come after that call. A system port follows the notes and hold pedals that are sent through it
+ * and releases those still held when it closes, so that the device is not left sounding. The
+ * in-process provider hands out ports that append each message, with
  * the time it left, to a MidiOutputLog. The log guards its vector with a mutex and wakes a waiting
  * reader only when the count that reader waits for is reached.
  */
@@ -10,21 +12,103 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 
 namespace
 {
+// Controllers that can keep a note sounding after its note-off: sustain, sostenuto and hold 2.
+constexpr std::array<int, 3> holdPedals{{64, 66, 69}};
+
+// The notes and pedals that one channel of an output still holds.
+class HeldOnChannel
+{
+public:
+    void follow(const juce::MidiMessage& message)
+    {
+        // All-notes-off and the other mode messages are not taken as releases: a device may
+        // ignore them, and a note-off too many does no harm.
+        if (message.isNoteOnOrOff())
+        {
+            // A note-on with velocity 0 is a note-off, and isNoteOn is false for it. The mask
+            // keeps a malformed note number inside the set.
+            notes[(size_t)(message.getNoteNumber() & 127)] = message.isNoteOn();
+        }
+        else if (message.isController())
+        {
+            // Any value above 0 counts as held, since some devices know half-pressed pedals.
+            for (size_t i = 0; i < holdPedals.size(); ++i)
+                if (message.getControllerNumber() == holdPedals[i])
+                    pedals[i] = message.getControllerValue() > 0;
+        }
+    }
+
+    // Calls send with each message that is needed to end what is held on this channel.
+    template <typename Send>
+    void release(int channel, Send& send)
+    {
+        for (size_t note = 0; note < notes.size(); ++note)
+            if (notes[note])
+                send(juce::MidiMessage::noteOff(channel, (int)note));
+        // Last, so that lifting a pedal ends what the note-offs left ringing.
+        for (size_t i = 0; i < holdPedals.size(); ++i)
+            if (pedals[i])
+                send(juce::MidiMessage::controllerEvent(channel, holdPedals[i], 0));
+        notes.reset();
+        pedals.reset();
+    }
+
+private:
+    std::bitset<128> notes;
+    std::bitset<holdPedals.size()> pedals;
+};
+
+// What a whole output still holds. It has no lock: a port is sent one message at a time.
+class HeldNotes
+{
+public:
+    void follow(const juce::MidiMessage& message)
+    {
+        // JUCE counts channels from 1; 0 means a system message, which belongs to no channel.
+        const int channel = message.getChannel();
+        if (channel > 0)
+            channels[(size_t)(channel - 1)].follow(message);
+    }
+
+    template <typename Send>
+    void release(Send send)
+    {
+        for (size_t i = 0; i < channels.size(); ++i)
+            channels[i].release((int)i + 1, send);
+    }
+
+private:
+    std::array<HeldOnChannel, 16> channels;
+};
+
+// Closing a port is no MIDI event, so a device would go on playing whatever it was told to hold.
+// The port therefore releases that itself before its output closes.
 class SystemMidiPort : public MidiOutputPort
 {
 public:
     explicit SystemMidiPort(std::unique_ptr<juce::MidiOutput> o) : output(std::move(o)) {}
+    ~SystemMidiPort() override
+    {
+        // The members are destroyed after this body, so the output is still open here.
+        held.release([this](const juce::MidiMessage& message) { output->sendMessageNow(message); });
+    }
+
     void sendMessageNow(const juce::MidiMessage& message) override
     {
+        // Sent first, so that the bookkeeping does not delay the message.
         output->sendMessageNow(message);
+        held.follow(message);
     }
 
 private:
     std::unique_ptr<juce::MidiOutput> output;
+    HeldNotes held;
 };
 
 class SystemMidiDevices : public MidiDeviceProvider
@@ -57,6 +141,7 @@
 // Not owned; null means the system provider is used.
 std::atomic<MidiDeviceProvider*> installedProvider{nullptr};
 
+// Unlike a system port it releases nothing when it closes: the log holds only what was sent.
 class LogPort : public MidiOutputPort
 {
 public:
